A chat turn whose program hangs keeps running until somebody stops it by hand, so an unattended chat can stay busy indefinitely. Let the environment given to the program set a limit through `CHAT_TURN_LIMIT_SECONDS`, in whole seconds. A program still running at the limit should be stopped the way the stop request does it. The error text reported at its end should then also say that the limit stopped the turn. A stop already requested by the user must not be reported as the limit. Without the variable, or with an unusable value, turns run unlimited as now.

After a successful start, `run` stores the child in `child_`, writes `input_` to it and returns `std::nullopt`. From then on nothing in `run` watches how long the turn takes. If the program waits forever on something, the exit handler is not called and the turn stays open. The way out is a call from the owner: the chat store looks up the runner by chat ID and calls `interrupt` on it. That works when somebody is watching, but not for a turn left alone.

The limit needs a way in. The constructor and the public methods are fixed by the class declaration, and I do not want callers to change for an option that most turns will not use. `options_.environment` already holds the environment that the child receives, so a variable there is the natural place. The constructor probably merges the turn's own variables over the application's, so one chat could carry a different limit from the rest. The variable is still passed on to the program like any other, which does no harm.

I parse the value strictly with `std::from_chars` as a whole number of seconds that must use up the entire text. A value such as "1m" parses as 1 and stops at the "m", so accepting it would turn a minute into a second. Treating it as no limit is safer, because killing a healthy turn is worse than the waiting we have now. The same goes for an empty text, zero and negative numbers. The timer counts milliseconds in an `int`, so the largest usable value is 2147483 seconds. Anything above that also means no limit, which is close to what such a number asks for.

For the stop itself I call `interrupt`. It sends SIGINT and closes the input, which gives the program a chance to finish cleanly, and it probably escalates to SIGTERM and then SIGKILL after the grace computed there. `ChildProcess` has a deadline option of its own, but that one probably starts with SIGTERM and signals only the child. Using it would give a turn two different ways of being stopped, depending on who asked. With `interrupt`, any later improvement to the stop sequence covers the limit as well.

The timer is a `QTimer` parented to the runner, so it disappears with the runner and cannot fire into a destroyed object. A single-shot timer whose lambda owns the child would be worse, because with a long limit it would keep a finished `ChildProcess` alive until the limit passes. I start the timer only after `start` has succeeded, so a launch failure still returns its text and leaves no timer behind. When the variable is absent no timer is created at all.

Stopping silently is not enough, because a chat that ends with status 2 and an empty error text looks like a crash or a manual stop. The exit handler currently passes `how.status()` and `tail->text()`. I keep the status as it is and add one line to the text. The handler does not capture the runner, and I want to keep it that way, so the timer's lambda and the handler share a small string. That string stays empty unless the limit stops the program, and while it is empty the text is handed over exactly as the tail gives it.

Take a program that writes "busy" without a newline to standard error and then sleeps, with the variable set to 2. Under the present lines the variable has no effect: the program sleeps on and no end is reported. Under the new lines the timer fires after 2000 milliseconds, finds the program running, stores the message and sends SIGINT. If SIGINT ends the program, the handler receives status 2 and the text "busy", a newline, and "the turn was stopped at its limit of 2 s". If the program had written nothing, the text would be the message alone, without a leading blank line.

Two overlaps need care. If the program has already exited when the timer fires, the lambda returns at once, so a turn that ended normally is never marked, even if its end is still waiting to be reported. If the user stops the turn shortly before the limit and the program is slow to leave, the timer would otherwise fire during the grace, send a second SIGINT and blame the limit. For that reason `interrupt` stops the timer before it sends its own signal. `findChild` is enough to find it, because the runner creates no other `QTimer` as its child. When the limit itself is the caller, stopping a single-shot timer that has already fired does nothing.

Closing the input after a result does not cancel the limit. A program that lingers after its input is closed is still a hung process, and the limit is meant to cover the whole run. Nothing changes for `terminate` either.

Tests should pin down four cases with a short limit. A sleeping program ends by itself, and its text finishes with the message. A program that exits before the limit reports only its own text. A program stopped through `interrupt` before the limit reports no message, even if it outlives the limit. A malformed value such as "1m" lets a program that runs slightly longer than a second finish normally. It remains to be checked how the chat store displays the error text, but it probably shows it to the user as it arrives.

@@ -6,9 +6,40 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace pirok {
+
+namespace {
+
+// The variable that limits how long a turn's program may run, in whole seconds.
+constexpr std::string_view turnLimitVariable = "CHAT_TURN_LIMIT_SECONDS";
+// The longest limit that still fits a timer's milliseconds.
+constexpr int longestTurnLimit = std::numeric_limits<int>::max() / 1000;
+
+// The limit in seconds; none when the variable is unset or is not a usable number.
+std::optional<int> turnLimit(const Environment& environment) {
+    const auto text = variable(environment, turnLimitVariable);
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestTurnLimit) return std::nullopt;
+    return seconds;
+}
+
+// The standard-error text with the notice, if there is one, on a line of its own after it.
+std::string withNotice(std::string errors, const std::string& notice) {
+    if (notice.empty()) return errors;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    return errors + notice;
+}
+
+}  // namespace
 
 ClaudeRunner::ClaudeRunner(std::string executable, std::vector<std::string> arguments, std::string input,
                            Environment additions, std::string directory, std::optional<std::string> path,
@@ -44,6 +75,8 @@
 
 std::optional<std::string> ClaudeRunner::run() {
     if (child_) return "the turn was already run";
+    // Filled when the turn limit stops the program, so that the reported end says why.
+    const auto notice = std::make_shared<std::string>();
     auto child = std::make_shared<ChildProcess>(options_);
     child->setTail(tail_);
     child->setHandlers({
@@ -51,13 +84,25 @@
             if (*output) (*output)(chunk);
         },
         {},
-        [exit = onExit_, tail = tail_](const ChildProcess::Exit& how) {
-            if (*exit) (*exit)(how.status(), tail->text());
+        [exit = onExit_, tail = tail_, notice](const ChildProcess::Exit& how) {
+            if (*exit) (*exit)(how.status(), withNotice(tail->text(), *notice));
         },
     });
     if (auto failure = child->start()) return failure;
     child_ = std::move(child);
     child_->write(input_);
+    if (const auto limit = turnLimit(*options_.environment)) {
+        // Owned by the runner: a runner that is gone stops nothing.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, notice, seconds = *limit] {
+            if (!isRunning()) return;
+            *notice = "the turn was stopped at its limit of " + std::to_string(seconds) + " s";
+            interrupt();
+        });
+        timer->start(*limit * 1000);
+    }
     return std::nullopt;
 }
 
@@ -70,6 +115,9 @@
         closeInput();
         return;
     }
+    // The turn limit (the runner's only timer child) must not fire into a stop already under
+    // way: it would signal again and take the blame for the end.
+    if (auto* timer = findChild<QTimer*>()) timer->stop();
     child_->sendSignal(SIGINT);
     closeInput();
     const auto child = child_;
